The tests of `glynn_exact` say too little about its carried exponent. No rounding case uses the exponent to raise a value, or to bring back a product that lies outside double's range. Integer matrices are compared with the definition without any exponent, and the rounding cases check a complex result only where its imaginary part is zero. Please cover exponents in both directions, including at the larger orders, and complex results whose imaginary part has to round correctly, also beside a real part of a very different size. Existing checks stay as they are.

`glynn_exact` takes an optional exponent and promises the permanent times that power of two, rounded once. The exponent exists because permanents are computed on scaled matrices, and the factor that undoes the scaling is carried apart. That factor can point either way: a matrix of tiny entries is scaled up and one of huge entries is scaled down. Tests of the promise therefore need exponents of both signs.

The present lines fall short in three ways. The loop over integer matrices compares `glynn_exact<double>(a)` and `glynn_exact<cd>(c)` with `brute_force`, but passes no exponent. The table cases around `normal_from_subnormal_sum` carry -1015 or 0, so nothing there lifts a value. The complex check in `GlynnExactRounding` multiplies the whole 2 x 2 matrix by i, which gives -perm A, so the rounded value lands in the real part and the expected imaginary part is always 0. An error in how the imaginary part applies the exponent would pass that check.

For the loop I add the exponents -40 and 40, and compare with the definition's value times `std::ldexp(1.0, scale)`. The entries are integers from -9 to 9, so at order 7 the permanent is at most 5040 times 9^7, about 2.4e10. That is far below 2^53, and multiplying it by 2^40 or 2^-40 is exact. The complex matrix only adds the factor `cd(0.5, -0.25)`, whose products stay just as exact. The comparison can thus be an equality, and it draws no further random numbers, so the matrices remain the same.

In the table, the interesting inputs are products that double cannot hold before the exponent is applied. With 2^-600 twice on the diagonal the permanent is 2^-1200, which is 0 as a double; with exponent 1200 the right answer is 1. With 2^600 twice it is 2^1200, which is infinity as a double; with -1200 the answer is again 1. An implementation that converted to double first and scaled afterwards would return 0 and infinity. Two more cases add a rounding decision to the same situation: 1 + 2^-53 is a tie that goes to 1, and 1 + 2^-53 + 2^-105 lies above the tie and goes to 1 + 2^-52.

I also want the exponent alone to reach the upper end of the range. The largest significand with exponent 1023 must give the largest double, while 1 with exponent 1024 must give infinity. The existing `largest` case reaches that end through its entries, with an exponent of 0, so these two are not repeats of it.

For the imaginary part, the smallest step is to multiply a single row by i instead of the whole matrix, which turns perm A into i perm A. At that point the first row of `a` has already been negated, so the expected value is `cd(0, -c.expected)`. Putting this in the parameterised body means that every table case, ties, subnormals and overflow included, also checks the imaginary part. I prefer that to a second table of complex expectations that would repeat the same numbers.

That check still leaves one part at zero, so a rounding position shared by both parts would go unnoticed. A separate test uses the matrix with rows z, w and 1, 1, whose permanent is z + w, and tries each input with its parts as given and swapped. With exponent -1060, a real part of 1 must become 2^-1060, while an imaginary part of 2^-15 + 2^-60 lies just above half the least double and must become 2^-1074. With exponent 1024, a part of 1 overflows to infinity while its neighbour 2^-60 becomes 2^964. The third input puts a tie that rounds down beside one that rounds up.

All expectations follow from rounding to nearest with ties to even, so exact equality is the right comparison throughout. Signed zeros do no harm, because -0 compares equal to 0. I assume that the two parts are converted to double independently, which is probably how the big integers are turned back into doubles; the wording "correctly rounded" requires it in any case.

@@ -111,6 +111,14 @@
         EXPECT_EQ(glynn_exact<double>(a), PermanentReference::brute_force(a)) << n;
         const RowMatrix<cd> c = a.cast<cd>() * cd(0.5, -0.25);
         EXPECT_EQ(glynn_exact<cd>(c), PermanentReference::brute_force(c)) << n;
+        // Far from the ends of the range a carried exponent only shifts the value's own.
+        for (const int scale : {-40, 40}) {
+            const double factor = std::ldexp(1.0, scale);
+            EXPECT_EQ(glynn_exact<double>(a, scale), factor * PermanentReference::brute_force(a))
+                << n << ", scale " << scale;
+            EXPECT_EQ(glynn_exact<cd>(c, scale), factor * PermanentReference::brute_force(c))
+                << n << ", scale " << scale;
+        }
     }
     const double big = std::ldexp(1.0, 500), small = std::ldexp(1.0, -500);
     RowMatrix<double> spread(2, 2);
@@ -150,6 +158,10 @@
     // perm(i A) = -perm A, in the real part.
     const RowMatrix<cd> complex = a.cast<cd>() * cd(0, 1);
     EXPECT_EQ(glynn_exact<cd>(complex, c.scale), cd(c.expected, 0));
+    // One row times i gives i perm A, in the imaginary part.
+    RowMatrix<cd> one_row = a.cast<cd>();
+    one_row.row(0) *= cd(0, 1);
+    EXPECT_EQ(glynn_exact<cd>(one_row, c.scale), cd(0, -c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,12 +181,41 @@
         RoundingCase{"half_the_least", 0x1p-30, 0, 0, 0x1p-30, -1015, 0.0},
         RoundingCase{"above_half_the_least", 0x1p-30, 0x1p-90, 0x1p-90, 0x1p-30, -1015, 0x1p-1074},
         RoundingCase{"normal_from_subnormal_sum", 0x1p-1023, 0x1p-1023, 1, 1, 0, 0x1p-1022},
+        // Products beyond either end of the range, which the exponent brings back into it.
+        RoundingCase{"underflow_brought_back", 0x1p-600, 0, 0, 0x1p-600, 1200, 1},
+        RoundingCase{"underflow_tie_to_even", 0x1p-600, 0x1p-653, 0x1p-600, 0x1p-600, 1200, 1},
+        RoundingCase{"overflow_brought_back", 0x1p600, 0, 0, 0x1p600, -1200, 1},
+        RoundingCase{"overflow_sticky_bit", 0x1p600, 0x1p547, 0x1p600 + 0x1p548, 0x1p600, -1200,
+                     1 + 0x1p-52},
+        // The upper end of the range, reached by the exponent alone.
+        RoundingCase{"raised_to_the_largest", 0x1.fffffffffffffp0, 0, 0, 1, 1023,
+                     0x1.fffffffffffffp1023},
+        RoundingCase{"raised_past_the_largest", 1, 0, 0, 1, 1024, HUGE_VAL},
         RoundingCase{"largest", 0x1.fffffffffffffp511, 0, 0, 0x1p512, 0, 0x1.fffffffffffffp1023},
         RoundingCase{"largest_and_a_quarter_ulp", 0x1.fffffffffffffp511, 0x1p484, 0x1p485, 0x1p512,
                      0, 0x1.fffffffffffffp1023},
         RoundingCase{"largest_and_half_an_ulp", 0x1.fffffffffffffp511, 0x1p485, 0x1p485, 0x1p512, 0,
                      HUGE_VAL}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each part of a complex value rounds to its own last bit, whatever the other's size:
+// perm [z, w; 1, 1] = z + w, with the parts as given and swapped.
+TEST(GlynnExact, PartsRoundApart) {
+    const auto swapped = [](const cd& x) { return cd(x.imag(), x.real()); };
+    const auto check = [&](const cd& z, const cd& w, long scale, const cd& expected) {
+        RowMatrix<cd> a(2, 2);
+        a << z, w, cd(1), cd(1);
+        EXPECT_EQ(glynn_exact<cd>(a, scale), expected) << z << ", scale " << scale;
+        a << swapped(z), swapped(w), cd(1), cd(1);
+        EXPECT_EQ(glynn_exact<cd>(a, scale), swapped(expected)) << z << ", scale " << scale;
+    };
+    // A tie that rounds down beside one that rounds up.
+    check(cd(1, 1 + 0x1p-52), cd(0x1p-53, 0x1p-53), 0, cd(1, 1 + 0x1p-51));
+    // An exact part beside one just above half the least double.
+    check(cd(1, 0x1p-15), cd(0, 0x1p-60), -1060, cd(0x1p-1060, 0x1p-1074));
+    // A part within the range beside one past the largest double.
+    check(cd(0x1p-60, 1), cd(0), 1024, cd(0x1p964, HUGE_VAL));
+}
 
 // The extended sum of split halves, four or eight terms at a time in vector lanes (with FMA, with
 // AVX-512) or one at a time, keeps the exact sum's digits where row sums or terms cancel far beyond
